The classic table end-to-end cases spend console round trips and copying on answers they already have. While waiting for the table to stand still, the recorded-match case reads the whole table twice per round. The own dice is queried twice before a tap, and the finished replay state is asked for once more after it has arrived. Walking the table's tree also copies the answer text and the node names. Make these cases cheaper to run, because every question is a blocking exchange with the app process. The checks, waits and limits must stay as strict as they are.

Each question these cases put to the app is a line written to a child process and a blocking read of its answer, so the number of questions is the cost I can control from this file. Four places ask for, or copy, something the test already holds. None of them is wrong, but all except the second question about the replay state sit in loops or in the helper those loops call, so the waste repeats.

The largest one is the loop that waits for the live table to stand still. Every round takes a snapshot into `live`, waits 1.5 seconds of game time, takes a second snapshot and compares the two. When they differ, the second one is thrown away and the next round immediately takes a fresh one, with no wait in between. The app runs on virtual time, which moves only by "wait", so those two adjacent snapshots should describe the same table. I take one snapshot before the loop and keep the later one as the base of the next comparison.

If the table settles on the third comparison, the present loop takes six snapshots and the new one takes four. If it never settles, twenty rounds cost forty snapshots today and twenty-one afterwards. If it is still from the start, both take two, so there is no gain but no loss either. The number of waits is the same in every case. Should a late server message slip in between two rounds, the new comparison still spans it, because its base is the older reading, so the test for stillness is no weaker.

One difference remains when all twenty rounds run out: `live` then holds the table after the last wait instead of before it. That is the newer reading, and the comparison with the replayed table still decides the case. I considered asserting that the table settled, but that would be a new requirement on the match's ending, which this work does not need.

In the rolling case, the condition first gets the dice node for `interactable` and then calls `Visible` on the same path, which is another get of the same node for its `visible` member. One answer carries both. With a dice that is interactable and visible, today's sequence is two gets and a tap, and it becomes one get and a tap. With a dice that is not interactable, it is one get before and after. I keep the query behind the `ownTurn` and `waitingForMove` tests, so rounds on the bot's turn still do not ask about the dice. A missing node still reads as not ready, since `Get` returns an empty object for it and both members default to false.

The replay wait asks for the replay state until `finished` is true, and then asks again to read `stoppedAt`. `WaitFor` returns as soon as its predicate holds, without another wait, so the last polled answer is already the one to check. Storing it from inside the predicate turns n + 1 questions into n. The saving is a single question, but it also means that `stoppedAt` and `finished` are read from the same answer. The limit of 120 real seconds and the step of 1.0 stay.

The remaining cost is inside `TableSnapshot`. It copies the answer with `substr(3)` only to skip the "ok " prefix, and then makes a string for each object's name plus another copy for each child pushed on the stack. Parsing from an iterator past the prefix avoids the first copy. For the names, I push a pointer to the string inside `root`, which is const and outlives the walk. For a node "Spot 12" with a visible child "greenPlayers[0]", both versions record "Spot 12" under "greenPlayers[0]". A node without a name still counts as having an empty one, and a name that is not a string still throws, because `get_ref` checks the type as `value` does.

I did think about skipping hidden subtrees to shorten the walk, but that assumes how `visible` relates to a node's parents, which still has to be checked. The existing assertions already pin down what matters: the snapshot must not be empty, the replayed table must equal the live one, and the token must reach its cell. No new case is needed for a change that only asks and copies less.

@@ -46,17 +46,22 @@
 // The cell under every visible token and the four scores, as the table shows them.
 json TableSnapshot(ConsoleApp& a) {
     const std::string tree = a.Ask("tree " + T);
-    json root = tree.rfind("ok ", 0) == 0 ? json::parse(tree.substr(3), nullptr, false) : json();
+    const json root = tree.rfind("ok ", 0) == 0
+                          ? json::parse(tree.begin() + 3, tree.end(), nullptr, false)
+                          : json();
     json tokens = json::object();
-    std::vector<std::pair<const json*, std::string>> todo{{&root, ""}};
+    // The walk points at the names inside `root` instead of copying one for every node.
+    const std::string noName;
+    std::vector<std::pair<const json*, const std::string*>> todo{{&root, &noName}};
     while (!todo.empty()) {
-        auto [n, parent] = todo.back();
+        const auto [n, parent] = todo.back();
         todo.pop_back();
         if (!n->is_object()) continue;
-        const std::string name = n->value("name", "");
-        const auto at = name.find("Players[");
-        if (at != std::string::npos && at > 0 && name.back() == ']' && n->value("visible", false))
-            tokens[name] = parent;
+        const std::string* name = &noName;
+        if (auto it = n->find("name"); it != n->end()) name = &it->get_ref<const std::string&>();
+        const auto at = name->find("Players[");
+        if (at != std::string::npos && at > 0 && name->back() == ']' && n->value("visible", false))
+            tokens[*name] = *parent;
         if (auto c = n->find("children"); c != n->end() && c->is_array())
             for (const auto& child : *c) todo.push_back({&child, name});
     }
@@ -80,13 +85,17 @@
     // Play until the own token has left the yard and stands where the server put it.
     int rolls = 0, moves = 0;
     bool moved = false;
+    const std::string dice = T + "/**/manageRollingDice[3]";
+    // One answer tells both whether the dice takes a tap and whether it shows.
+    const auto diceReady = [&] {
+        const json d = app->Get(dice);
+        return d.value("interactable", false) && d.value("visible", false);
+    };
     for (int round = 0; round < 400 && !moved; ++round) {
         s = app->State();
         const bool ownTurn = s["playerTurnIndex"] == s["myPlayerIndex"];
-        if (ownTurn && !s["waitingForMove"].get<bool>() &&
-            app->Get(T + "/**/manageRollingDice[3]").value("interactable", false) &&
-            app->Visible(T + "/**/manageRollingDice[3]")) {
-            app->Ok("tap " + T + "/**/manageRollingDice[3]");
+        if (ownTurn && !s["waitingForMove"].get<bool>() && diceReady()) {
+            app->Ok("tap " + dice);
             ++rolls;
         } else if (ownTurn && s["waitingForMove"].get<bool>() && !s["posiblePos"].empty()) {
             const int from = s["posiblePos"][0];
@@ -121,11 +130,12 @@
               screensAtTheEnd.end())
         << screensAtTheEnd.dump();
     // The live table once it has stood still for a moment; the record ends there.
-    json live;
+    json live = TableSnapshot(*app);
     for (int i = 0; i < 20; ++i) {
-        live = TableSnapshot(*app);
         app->Ok("wait 1.5");
-        if (TableSnapshot(*app) == live) break;
+        json later = TableSnapshot(*app);
+        if (later == live) break;
+        live = std::move(later);  // the next round compares against this one
     }
     ASSERT_FALSE(live["tokens"].empty());
     const json liveScreens = app->Screens();
@@ -138,9 +148,13 @@
     ConsoleApp replay(replayData, {}, {}, {"--replay", records[0].string(), "--speed", "4"});
     ASSERT_TRUE(replay.Started());
     // The live app's game time ran ahead of the server's clock, so the record is long.
-    ASSERT_TRUE(
-        replay.WaitFor([&] { return replay.State("replay").value("finished", false); }, 120, 1.0));
-    const json state = replay.State("replay");
+    json state;  // the last look's answer
+    ASSERT_TRUE(replay.WaitFor(
+        [&] {
+            state = replay.State("replay");
+            return state.value("finished", false);
+        },
+        120, 1.0));
     EXPECT_EQ(state["stoppedAt"], 0) << state.dump();
     replay.Ok("wait 5");
     EXPECT_EQ(replay.Screens(), liveScreens);
